The table of temporary body files does not know which process a file belongs to. If a worker forks while it holds files, the child gets a copy of the table, and a cleanup in the child deletes the files that the worker is still using. The inherited entries also use up the child's slots.

A process should clean up only the files it remembered itself. Files inherited from the parent should survive the child's cleanup and leave the child its full number of slots. Forgetting an inherited file in the child should have no effect. Within a single process, nothing should change, and the cleanup must stay safe to call from a signal handler.

The table consists of two static arrays: `g_paths` holds the paths, and `g_used` holds a flag that says whether a slot is taken. The flag does not say who took it. As static arrays, both are copied by `fork`, so a child starts with each slot marked exactly as its parent had it. `spool_files_remove_all` then calls `unlink` on every marked slot. The child's memory is its own, but the files are not, so the parent loses files that it still holds.

This matters because the cleanup is meant for abrupt ends. The daemon's signal code calls `spool_files_remove_all`, and a forked child keeps its parent's handlers until it replaces them or calls `exec`. A child that receives a termination signal in that window would probably run the same cleanup. Whether the daemon forks in the middle of a request today still has to be checked, but the table should not depend on that never happening.

Take a worker with pid 4100 that has added `/cache/req-body4100-abc123` in slot 0 and then forks a child with pid 4107. Under the present lines the child sees `g_used[0]` equal to 1, and its `spool_files_remove_all` unlinks the file. Under the new lines slot 0 stores 4100, the child compares that with 4107, and the file stays. When process 4100 runs the cleanup itself, the values match, so the file is unlinked and the slot is set to 0.

The smallest way to record ownership is to let the flag carry it. I replace `g_used` with `g_owner`, which stores the pid of the process that added the path, or 0 for a slot that was never used or has been given up. No process that calls `getpid` on itself gets 0, so a free slot can never look like an owned one. A separate pid array next to `g_used` would also work, but then two values would have to be stored in the right order, and a handler could run between the two stores. With one value, a single store both marks the slot and names its owner.

The alternative is to clear the table in the child right after `fork`. That needs a new function which every forking place must remember to call, and it leaves a short window in which a signal still finds the parent's entries. `pthread_atfork` would avoid the reliance on callers, but a signal can still arrive before its child handler has run. Comparing pids needs no cooperation from callers and has no such window, because the stored pid differs from the child's as soon as the child exists.

The signal-safety constraint remains. `getpid` is on the POSIX list of async-signal-safe functions, and so is `unlink`, so `spool_files_remove_all` still does nothing that a handler may not do. The element type stays `volatile sig_atomic_t`. That type is not guaranteed to be as wide as `pid_t`, so a `static_assert` makes the build fail on a platform where a pid would not fit, instead of letting it be truncated silently.

In `spool_files_add`, a slot counts as taken only when its owner is the current process. A child can therefore write over an inherited slot, which changes only the child's copy of the table. Suppose process 4100 has filled all 16 slots before the fork. Today the first add in process 4107 finds none free and returns false; with the new lines it takes slot 0 and returns true. Overwriting is safe against a handler as well, because the slot still carries the parent's pid while the path is being copied, and the child's cleanup skips it. The child's own pid is stored only after the copy.

`spool_files_forget` gets the same condition, so the functions that work on the table agree on what a held slot is. A child that forgets an inherited path leaves the entry alone, which is harmless because the child's cleanup would not touch it anyway. One remote case remains: a later descendant could be given the pid of an ancestor that has ended and whose entries it still carries. Its cleanup would then remove files left by a process that no longer exists, and I accept that.

A test should add a file, fork, call `spool_files_remove_all` in the child, wait for the child, and check that the file still exists. The parent should then run the same call and the file should be gone. A second case should fill all 16 slots before the fork and check that the child can still add a file of its own and that its cleanup removes that file only. Existing callers that add, forget and clean up within one process always find their own pid in the slot, so they get the same results as before.

@@ -15,10 +15,15 @@
 // the rest is headroom.
 constexpr size_t slots = 16;
 
-// A slot's path is written before it is marked used and unmarked before it
-// is reused, so a handler never reads a path being written.
+// A slot's path is written before its owner is stored, and a slot of this
+// process is given up before it is reused, so a handler never reads a path
+// being written.
 char g_paths[slots][PATH_MAX];
-volatile sig_atomic_t g_used[slots];
+// The pid of the process that added the path; 0 when the slot was never
+// used or has been given up. fork copies the table, but the files in it
+// stay the parent's: the child finds the parent's pid here, not its own.
+volatile sig_atomic_t g_owner[slots];
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "a slot's owner must hold a pid");
 
 // Whether `name` is a file of spool_file_pattern for `pid`: a name
 // without digits, exactly the pid's digits, then '-'.
@@ -29,16 +34,24 @@
     return prefix > 0 && strncmp(name + prefix, pid.c_str(), pid.size()) == 0 && name[prefix + pid.size()] == '-';
 }
 
+// The pid of this process as g_owner keeps it; async-signal-safe.
+sig_atomic_t own_pid() {
+    return static_cast<sig_atomic_t>(getpid());
+}
+
 }  // namespace
 
 bool spool_files_add(const std::string& path) {
     if (path.size() >= PATH_MAX)
         return false;
+    const sig_atomic_t self = own_pid();
     for (size_t i = 0; i < slots; ++i) {
-        if (g_used[i])
+        // A slot inherited from the parent is free here: writing over it
+        // changes this process's copy of the table only.
+        if (g_owner[i] == self)
             continue;
         memcpy(g_paths[i], path.c_str(), path.size() + 1);
-        g_used[i] = 1;
+        g_owner[i] = self;
         return true;
     }
     vrx_log(log_level::error, "spool_files_add: no slot left for %s\n", path.c_str());
@@ -46,16 +59,20 @@
 }
 
 void spool_files_forget(const std::string& path) {
+    const sig_atomic_t self = own_pid();
     for (size_t i = 0; i < slots; ++i)
-        if (g_used[i] && path == g_paths[i])
-            g_used[i] = 0;
+        if (g_owner[i] == self && path == g_paths[i])
+            g_owner[i] = 0;
 }
 
+// Leaves the files inherited from a parent: a child that ends on a signal
+// must not take them from the worker still using them.
 void spool_files_remove_all() {
+    const sig_atomic_t self = own_pid();
     for (size_t i = 0; i < slots; ++i) {
-        if (g_used[i]) {
+        if (g_owner[i] == self) {
             unlink(g_paths[i]);
-            g_used[i] = 0;
+            g_owner[i] = 0;
         }
     }
 }
